The private-file tests in the `ProgramFolder` fixture repeat the same setup and checks: each sets the umask to 0 and restores it by hand, prepares an old file with a wide mode, and compares mode and content afterwards. In the `OpenPrivateFile` test, a failed `ASSERT` skips the restore, so later tests in the process run under the wrong mask. Please remove this repetition and make sure the umask is restored however a test ends. Tests of the fixture should run with umask 0. Every existing check must stay, and the header comment should describe the fixture correctly.

Two tests that use the `ProgramFolder` fixture begin with `const mode_t oldMask = umask(0)` and later call `umask(oldMask)`. The reason for the zero mask is sound: with a mask such as 077, a file created with 0666 would still end up as 0600, and the test would pass although the requested mode was too wide. The weakness lies in the manual restore, which is an ordinary statement further down the test body and runs only if execution gets that far.

In the `OpenPrivateFile` test it may not get that far. After the mask is set, the test opens `fresh.dat` and runs `ASSERT_GE(fd, 0)`. A fatal assertion in GoogleTest returns from the test body. Suppose the process starts with mask 022 and the open returns -1. Under the present lines the assertion fails, `umask(oldMask)` is skipped, and the process keeps mask 0. Any test that runs afterwards in the same process then starts from a state that it did not ask for, so one failure can change the conditions of unrelated tests.

The natural cure is an object whose destructor restores the mask. The test support header already has this pattern in `ScopedEnv`, which sets an environment variable for the lifetime of an object, and the fixture holds several of those. I add a small `ScopedUmask` class beside the fixture. Its constructor stores what `umask(mask)` returns, and its destructor passes that value back to `umask`. In the example above, the failed assertion still ends the test, but destroying the fixture puts 022 back.

I could create such an object at the top of each of the two tests. That would fix the early exit, but it would keep the repeated line, and the explanation of the mask would still sit in only one of the two places that depend on it. Making the object a fixture member removes both. It also covers the other tests of the fixture. The platform header promises mode 0700 for folders that it creates, and a restrictive inherited mask can hide an overly wide folder mode in the same way as a file mode. The folder test probably compares that mode, so it benefits as well.

The position of the member matters, because members are constructed in declaration order and destroyed in reverse. I declare `m_umask` after `m_xdg`, so it comes last. The temporary directory is therefore created under the mask that the process had before, and the zero mask takes effect just before the test body. On the way out the mask is restored first, before the environment variables and the directory are dealt with. The class deletes its copy operations, because a copy would restore the same mask a second time.

The second repetition is the old file. Both tests write "old password" to `wide.dat` and then widen its mode, one with 0666 and the other with 0644. I move this into a fixture method, `OldFile`, which takes the mode and returns the path. The mode stays a parameter because the two tests use different values, and settling on one of them would lose a case. The method belongs in the fixture rather than beside it, since it needs `m_dir`.

At present the result of `chmod` is ignored in both places. If that call failed, the test would go on with a file whose starting mode is not the one it names, and the later comparison with 0600 would prove less than it appears to. `OldFile` therefore expects `chmod` to return 0. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion can only be used in a function that returns void and this method returns a string. A failed `chmod` is still recorded as a failure of the test.

The third repetition is the pair of checks on the result: the mode must be 0600 and the content must equal a given text. A free function, `ExpectPrivateFile`, makes both comparisons and adds the path to each failure message. The path is needed there, because a failure inside a shared function is reported at the line in that function, and one test may call it for two files. Keeping the comparisons as `EXPECT_EQ` means that a wrong mode does not stop the content from being checked.

For the rewritten file, the outcome is the same as before. `OldFile(0666)` leaves twelve bytes, the test opens the file with truncation and writes "new", and the mode must be 0600 and the content "new". If truncation were missing, the content would be "new password" and the second comparison would fail, exactly as it does today. For `CreatePrivateFile`, the old file starts at 0644 and must end as an empty file with mode 0600.

The newly created files gain a little. Today only their mode is compared. With the shared check, `fresh.dat` must also have empty content in both tests. This follows from what the tests do: one opens the file and closes it without writing, and the other calls a function that is documented to create the file empty. `ReadFileText` also returns an empty string when a file cannot be read, so the content comparison alone would be weak here. The comparison with 0600 covers that case, because `ModeOf` yields 0 when `stat` fails.

I leave the opening and writing in the `OpenPrivateFile` test as they are. The descriptor comparison and the byte count from `write` are the subject of that test, and a failure there prints the actual value. A wrapper that returned a boolean would hide those numbers and save few lines. I also keep `ASSERT_GE` fatal, since continuing with a descriptor of -1 makes no sense. With the mask owned by the fixture, leaving early no longer leaves the mask changed.

The header comment has to follow. It currently says that the fixture records the program name because the whole process shares it, and the same now holds for the umask, so the comment should name both. The explanation with mask 077 moves from the test to the new member and mentions folders too. No platform code is involved, and no existing comparison goes away. To confirm the restore itself, it is enough to make the first `ASSERT_GE` fail temporarily and print the mask in a later test of the same process.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform layer names the running program, picks and creates its data folder, and
  * opens files that only their owner can read. The fixture points HOME at a temporary directory and
- * clears the two data directory variables, so each test starts from the HOME fallback. The program
- * name is shared by the whole process, so the fixture records it before a test and puts it back
+ * clears the two data directory variables, so each test starts from the HOME fallback. It also sets
+ * the umask to 0, so the mask can't hide a mode that is too wide. The program name and the umask are
+ * shared by the whole process, so the fixture records them before a test and puts them back
  * afterwards.
  */
 #include "platform/program.h"
@@ -22,9 +23,36 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the umask for the lifetime of an object, so an ASSERT that ends a test early can't leave the
+// changed mask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The mode is what shows that an empty file exists: ReadFileText gives "" for a missing one too.
+void ExpectPrivateFile(const std::string& path, const std::string& text) {
+    EXPECT_EQ(ModeOf(path), 0600u) << path;
+    EXPECT_EQ(testsupport::ReadFileText(path), text) << path;
+}
+
 class ProgramFolder : public testing::Test {
 protected:
     ~ProgramFolder() override { platform::SetProgramName(m_previousName); }
+
+    // Makes a file that was there before the call under test, and gives its path.
+    std::string OldFile(mode_t mode) {
+        const std::string path = m_dir.File("wide.dat");
+        testsupport::WriteFileText(path, "old password");
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
 
     std::string m_previousName = platform::GetProgramName();
     testsupport::TempDir m_dir;
@@ -33,6 +61,9 @@
     testsupport::ScopedEnv m_home{"HOME", m_dir.Path().c_str()};
     testsupport::ScopedEnv m_data{"ZAVORO_DATA_DIR", nullptr};
     testsupport::ScopedEnv m_xdg{"XDG_DATA_HOME", nullptr};
+    // With a mask such as 077, a file created with 0666 would still end up as 0600, and a folder
+    // created with 0777 as 0700, and hide a mode that is too wide.
+    ScopedUmask m_umask{0};
 };
 
 TEST_F(ProgramFolder, NameDefaultsToTheExecutableAndRefusesPaths) {
@@ -68,41 +99,30 @@
 }
 
 TEST_F(ProgramFolder, PrivateFilesAreOwnerOnlyEvenWhenTheyExisted) {
-    // With a mask such as 077, a file created with 0666 would still end up as 0600 and hide a mode
-    // that is too wide.
-    const mode_t oldMask = umask(0);
     const std::string fresh = m_dir.File("fresh.dat");
     int fd = platform::OpenPrivateFile(fresh, O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_EQ(ModeOf(fresh), 0600u);
+    ExpectPrivateFile(fresh, "");
 
-    const std::string wide = m_dir.File("wide.dat");
-    testsupport::WriteFileText(wide, "old password");
-    chmod(wide.c_str(), 0666);
+    const std::string wide = OldFile(0666);
     fd = platform::OpenPrivateFile(wide, O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_GE(fd, 0);
     // Three bytes go over twelve. Without truncation the file would read "new password".
     ASSERT_EQ(write(fd, "new", 3), 3);
     close(fd);
-    umask(oldMask);
-    EXPECT_EQ(ModeOf(wide), 0600u);
-    EXPECT_EQ(testsupport::ReadFileText(wide), "new");
+    ExpectPrivateFile(wide, "new");
     // O_CREAT makes the file but not its parent directory.
     EXPECT_EQ(platform::OpenPrivateFile(m_dir.File("missing/x.dat"), O_WRONLY | O_CREAT), -1);
 }
 
 TEST_F(ProgramFolder, CreatingAPrivateFileEmptiesAndNarrowsWhatWasThere) {
-    const mode_t oldMask = umask(0);
-    const std::string wide = m_dir.File("wide.dat");
-    testsupport::WriteFileText(wide, "old password");
-    chmod(wide.c_str(), 0644);
+    const std::string wide = OldFile(0644);
     EXPECT_TRUE(platform::CreatePrivateFile(wide));
-    EXPECT_TRUE(platform::CreatePrivateFile(m_dir.File("fresh.dat")));
-    umask(oldMask);
-    EXPECT_EQ(ModeOf(wide), 0600u);
-    EXPECT_EQ(testsupport::ReadFileText(wide), "");
-    EXPECT_EQ(ModeOf(m_dir.File("fresh.dat")), 0600u);
+    ExpectPrivateFile(wide, "");
+    const std::string fresh = m_dir.File("fresh.dat");
+    EXPECT_TRUE(platform::CreatePrivateFile(fresh));
+    ExpectPrivateFile(fresh, "");
     EXPECT_FALSE(platform::CreatePrivateFile(m_dir.File("missing/x.dat")));
 }
 
